Some header icons are only right on buttons of a convenient shape. The settings gear is placed by the button's height alone, so it sits off-centre unless the button is square, and it collapses on very small buttons. When "Copy", "A/B" or "?" is too wide, it is squeezed sideways and can be cut short, and the A/B letters are distorted independently of the slash. Please keep the gear centred, inside the button and visible, and make too-wide text shrink in proportion, with A, B and the slash shrinking together. Text that already fits must look as it does now, and so must the gear on square buttons of ordinary size.

The gear's position and size both come from one number. `SettingsButton_LAF::prepareImages` computes only `H`, the doubled height, sets `D = H - 24.0f * s` and puts the centre at `0.5f * H` on both axes. The comment beside it admits that the icon assumes a square button. Nothing in these lines enforces that assumption, and the button's width is never read.

Two shapes show what goes wrong, both at scale 0.5. A button of 60 by 20 has a face of 120 by 40, so `D` is 28 and the centre is (20, 20): the gear sits near the left end, and most of the face is empty. A button of 20 by 60 has a face of 40 by 120, so `D` is 108 and the centre is (60, 60). That centre lies beyond the right edge of a 40-pixel-wide image, so only part of an oversized gear remains.

The second weakness of the gear is the fixed margin. At scale 1 the subtraction takes 24 image pixels whatever the button's size. A button 12 pixels high has `H` equal to 24 and `D` equal to 0, so there is no gear at all. At 10 pixels `D` is -4, which makes `outer` and `inner` negative radii. The scale arrives through `setButtonSize`, while the images take the button's own size when they are rebuilt, so the two numbers are not bound to agree.

The text icons have a related problem. `drawFitted` passes everything to `drawFittedText` with one line and the default minimum scale. JUCE first compresses a line that is too wide horizontally while keeping its height, and past that minimum it shortens the text with dots. On a narrow button "Copy" therefore becomes condensed, and then it is no longer the whole word.

"A/B" suffers more, because it is three separate calls. Each letter has 0.4 of the width at a font height of `0.8f * H`, and the slash has 0.2 of the width at `0.5f * H`. Suppose the face is 80 by 60 and "A" needs 40 pixels at its 48-pixel font height. Its place is 32 pixels wide, so the letter is compressed to 80 percent of its width at full height. "B" is compressed by whatever its own width requires, and the slash perhaps not at all, so the parts of one icon end up with different proportions.

For the gear I take the shorter side of the face as the reference and the centre of the face as the centre. The 60 by 20 button keeps `D` at 28, but its centre moves to (60, 20). The 20 by 60 button now also has a `D` of 28, with the centre at (20, 60), so the gear fits inside the width. On a square button the shorter side equals the height, and both the centre and the ordinary size come out as before.

For small buttons I want a lower bound that does not disturb normal sizes. I let `D` be the larger of `side - 24.0f * s` and `side / 3.0f`. The two are equal when the side is 36 image pixels at scale 1, which is a button of 18 pixels, so larger square buttons are not affected. At 10 pixels the side is 20 and `D` becomes about 6.7 instead of -4. A bound of one half would take over at a 24-pixel button and would enlarge gears that are drawn acceptably today.

For text I need to know the width of the line before drawing it. A small `Label` struct holds the text, its font, its integer place and its justification. It measures itself through a `juce::GlyphArrangement` and reports the factor at which the line fits, never more than 1. Glyph widths and the fonts' kerning scale with the font height, so a single measurement is enough and no search loop is needed. Multiplying the font height by the factor shrinks the glyphs evenly in both directions.

The factor has to be common to the parts of one icon. `shrinkToFit` takes the smallest factor among the labels it is given and applies it to all of them. In the 80 by 60 example, if "A" is the tightest part, the factor is 0.8: both letters go from a font height of 48 to 38.4, and the slash goes from 30 to 24. The ratio of letter to slash is preserved, and the places and justifications stay the same, so the letters still lean towards the slash.

I considered converting the text to outlines and scaling the resulting path. That would also give even shrinking, but it would replace the text renderer for every button, including those where the text fits today. Keeping `drawFittedText` as the final call means that a factor of 1 leaves the font, the area and the justification as they were. It also absorbs any tiny rounding excess left after the font has been reduced.

The measuring belongs outside the painter. The painter runs once for each face, and the layout is the same for both, with only the colours differing. The undo and redo looks already build their hook before `paintIconFaces` for this reason, so I follow that arrangement. The labels and the gear are local to `prepareImages` and captured by reference, which is safe because `paintIconFaces` runs the painter before it returns.

With the layout moved out of the painter, more functions need the doubled button size. I put that computation in `faceOf`, which returns the face rectangle, and use it for the images, the recorded `area` and the icons. Undo and redo get the same width and height from it as they compute now, so their hooks do not change. The painter's signature is declared in the header and must stay, so the text painters simply leave the width and height arguments unnamed.

A button without a size is the remaining edge case, since labels are now measured before the image is known to be valid. A place of zero width gives a factor of 0. The division is only reached when the needed width is greater than the available one, so it cannot divide by zero. For the gear, a zero side gives a `D` of 0 rather than a negative value. A side under one pixel gives null images, so neither result should ever be painted.

Tests should render the settings face at a wide, a tall and a tiny size, and check that the bounds of the painted pixels are centred and inside the image. On a square button of 18 pixels or more at scale 1, the pixels should match what the present formula produces. For text, a narrow "Copy" face should keep roughly the width-to-height ratio of its painted area on a wide button, within a tolerance for antialiasing. For "A/B", a narrow face should show both letters and the slash reduced together, with the bright letter still being B on the on face and A on the off face.

@@ -4,7 +4,9 @@
  * paintIconFaces. paintIconFaces replaces both images with cleared ones at twice the button's size
  * and runs the painter once per face. HeaderPushButton_LAF::drawToggleButton rebuilds the faces
  * when the look's rebuild flag is raised, then composes one face at half scale. Icon sizes here
- * are therefore doubled pixel sizes multiplied by the look's scale.
+ * are therefore doubled pixel sizes multiplied by the look's scale. The gear and the text also
+ * yield to the button's shape: the gear is centred and sized by the shorter side, and text that is
+ * too wide shrinks evenly, the parts of one icon together.
  */
 #include "Controls/ZephHeaderButton_LAF.h"
 #include "Processor/ZephGuiConstants.h"
@@ -22,10 +24,55 @@
         return on ? ZEPH_BEIGE : INACTIVE_BUTTON;
     }
 
-    // Text on one line, squeezed by the framework's default minimum when it is too wide.
-    void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j)
-    {
-        g.drawFittedText (text, area, j, 1);
+    // The whole face in image pixels: twice the button's size, with its origin at the top left.
+    juce::Rectangle<float> faceOf (const juce::Button& button)
+    {
+        return { 0.0f, 0.0f, 2.0f * (float) button.getWidth(), 2.0f * (float) button.getHeight() };
+    }
+
+    // One line of text with its place on the face, settled before painting so that both faces
+    // share it.
+    struct Label
+    {
+        juce::String text;
+        juce::Font font;
+        juce::Rectangle<int> place;
+        juce::Justification justification;
+
+        // The factor, at most 1, at which the line is no wider than its place. Glyph widths and
+        // kerning follow the font height, so one measurement is enough.
+        float fittingFactor() const
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+            const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+            const float available = (float) place.getWidth();
+
+            return needed > available ? available / needed : 1.0f;
+        }
+
+        void paint (juce::Graphics& g, juce::Colour ink) const
+        {
+            g.setColour (ink);
+            g.setFont (font);
+            // The font already fits; the framework's own squeeze only takes up a rounding excess.
+            g.drawFittedText (text, place, justification, 1);
+        }
+    };
+
+    // Shrinks the labels of one icon by the factor its tightest label needs, so that their sizes
+    // keep their ratio. Labels that all fit are left as they are.
+    void shrinkToFit (std::initializer_list<Label*> labels)
+    {
+        float factor = 1.0f;
+
+        for (const auto* label : labels)
+            factor = juce::jmin (factor, label->fittingFactor());
+
+        if (factor < 1.0f)
+            for (auto* label : labels)
+                label->font = label->font.withHeight (factor * label->font.getHeight());
     }
 
     // The undo hook and its arrow on the upper bar, in image pixels.
@@ -73,8 +120,9 @@
 {
     // Faces are drawn at twice the button's size; drawHalfScale later maps two image pixels onto
     // one button pixel.
-    const float W = 2.0f * (float) button.getWidth();
-    const float H = 2.0f * (float) button.getHeight();
+    const auto face = faceOf (button);
+    const float W = face.getWidth();
+    const float H = face.getHeight();
 
     // New images replace the old ones, so nothing drawn at a previous size survives a rebuild. A
     // side under one pixel gives null images.
@@ -82,7 +130,7 @@
     offImage = ZephLook::makeImage (W, H);
 
     // Recorded as the base records them; nothing is filled.
-    area = { 0.0f, 0.0f, W, H };
+    area = face;
     const float r = 4.0f * scale;
     roundedRect.setRadii (roundedCorners[0] ? r : 0.0f, roundedCorners[1] ? r : 0.0f,
                           roundedCorners[2] ? r : 0.0f, roundedCorners[3] ? r : 0.0f);
@@ -124,7 +172,8 @@
     const float s = scale;
     // The hook is built once, outside the painter, and captured by reference; both faces share its
     // paths and differ only in colour.
-    const Hook hook (2.0f * (float) button.getWidth(), 2.0f * (float) button.getHeight(), s);
+    const auto face = faceOf (button);
+    const Hook hook (face.getWidth(), face.getHeight(), s);
 
     paintIconFaces (button, [&] (juce::Graphics& g, bool on, float, float) { hook.paint (g, on, s); });
 }
@@ -132,8 +181,9 @@
 void RedoButton_LAF::prepareImages (juce::Button& button)
 {
     const float s = scale;
-    const float W = 2.0f * (float) button.getWidth();
-    const float H = 2.0f * (float) button.getHeight();
+    const auto face = faceOf (button);
+    const float W = face.getWidth();
+    const float H = face.getHeight();
     Hook hook (W, H, s);
     // The turn must come before paintIconFaces, because the painter reads the captured hook only
     // when it runs.
@@ -144,48 +194,59 @@
 
 void CopyButton_LAF::prepareImages (juce::Button& button)
 {
-    paintIconFaces (button, [] (juce::Graphics& g, bool on, float W, float H)
-    {
-        g.setColour (inkFor (on));
-        // The font height is 0.8 of the doubled height; a 20-pixel-high button gets a 32-pixel
-        // font.
-        g.setFont (zephFontPlain->withHeight (0.8f * H));
-        drawFitted (g, "Copy", { 0, 0, juce::roundToInt (W), juce::roundToInt (H) }, juce::Justification::centred);
+    const auto face = faceOf (button);
+
+    // The font height is 0.8 of the doubled height where the word fits; a 20-pixel-high button
+    // that is wide enough gets a 32-pixel font.
+    Label word { "Copy", zephFontPlain->withHeight (0.8f * face.getHeight()), face.toNearestInt(),
+                 juce::Justification::centred };
+    shrinkToFit ({ &word });
+
+    paintIconFaces (button, [&word] (juce::Graphics& g, bool on, float, float) { word.paint (g, inkFor (on)); });
+}
+
+void AB_Button_LAF::prepareImages (juce::Button& button)
+{
+    const auto face = faceOf (button);
+    const float W = face.getWidth();
+    const float H = face.getHeight();
+
+    // The width is split three ways: A in 0 to 0.4 W, the slash in 0.4 to 0.6 W, and B from
+    // 0.6 W. With W = 100 that is 0–40, 40–60 and 60–100, and each letter is justified toward
+    // the slash.
+    const int w = juce::roundToInt (0.4f * W);
+    const int h = juce::roundToInt (H);
+    const auto letterFont = zephFontPlain->withHeight (0.8f * H);
+
+    Label a { "A", letterFont, { 0, 0, w, h }, juce::Justification::centredRight };
+    Label b { "B", letterFont, { juce::roundToInt (0.6f * W), 0, w, h }, juce::Justification::centredLeft };
+    // The slash uses a smaller font than the letters.
+    Label slash { "/", zephFontPlain->withHeight (0.5f * H), { w, 0, juce::roundToInt (0.2f * W), h },
+                  juce::Justification::centred };
+
+    // One factor for all three, so a narrow button gets a smaller icon of the same proportions.
+    shrinkToFit ({ &a, &b, &slash });
+
+    // On: slot B is in use and its letter is bright; off: slot A. The slash stays grey on both.
+    paintIconFaces (button, [&] (juce::Graphics& g, bool on, float, float)
+    {
+        a.paint (g, on ? INACTIVE_BUTTON : ZEPH_BEIGE);
+        b.paint (g, on ? ZEPH_BEIGE : INACTIVE_BUTTON);
+        slash.paint (g, INACTIVE_BUTTON);
     });
 }
 
-void AB_Button_LAF::prepareImages (juce::Button& button)
-{
-    // On: slot B is in use and its letter is bright; off: slot A.
-    paintIconFaces (button, [] (juce::Graphics& g, bool on, float W, float H)
-    {
-        // The width is split three ways: A in 0 to 0.4 W, the slash in 0.4 to 0.6 W, and B from
-        // 0.6 W. With W = 100 that is 0–40, 40–60 and 60–100, and each letter is justified toward
-        // the slash.
-        const int w = juce::roundToInt (0.4f * W);
-        const int h = juce::roundToInt (H);
-
-        g.setFont (zephFontPlain->withHeight (0.8f * H));
-        g.setColour (on ? INACTIVE_BUTTON : ZEPH_BEIGE);
-        drawFitted (g, "A", { 0, 0, w, h }, juce::Justification::centredRight);
-        g.setColour (on ? ZEPH_BEIGE : INACTIVE_BUTTON);
-        drawFitted (g, "B", { juce::roundToInt (0.6f * W), 0, w, h }, juce::Justification::centredLeft);
-
-        g.setFont (zephFontPlain->withHeight (0.5f * H));
-        // The slash stays grey on both faces and uses a smaller font than the letters.
-        g.setColour (INACTIVE_BUTTON);
-        drawFitted (g, "/", { w, 0, juce::roundToInt (0.2f * W), h }, juce::Justification::centred);
-    });
-}
-
 void SettingsButton_LAF::prepareImages (juce::Button& button)
 {
     const float s = scale;
-    const float H = 2.0f * (float) button.getHeight();
-
-    // The icon assumes a square button and centres itself on the height.
-    const float D = H - 24.0f * s;
-    const juce::Point<float> c (0.5f * H, 0.5f * H);
+    const auto face = faceOf (button);
+
+    // The gear sits in the middle of the face and takes its size from the shorter side, less a
+    // margin of 12 pixels at each end at scale 1. When that side is under 36 pixels at scale 1 the
+    // margin would leave less than a third of it, so the gear keeps a third.
+    const float side = juce::jmin (face.getWidth(), face.getHeight());
+    const float D = juce::jmax (side - 24.0f * s, side / 3.0f);
+    const juce::Point<float> c = face.getCentre();
     const float outer = 0.47619051f * D;
     const float inner = D / 3.0f;
 
@@ -226,12 +287,13 @@
 
 void HelpButton_LAF::prepareImages (juce::Button& button)
 {
-    paintIconFaces (button, [] (juce::Graphics& g, bool on, float W, float H)
-    {
-        g.setColour (inkFor (on));
-        // A bold question mark at two thirds of the doubled height; a 30-pixel-high button gets a
-        // 40-pixel font.
-        g.setFont (zephFontBold->withHeight (0.6666667f * H));
-        drawFitted (g, "?", { 0, 0, juce::roundToInt (W), juce::roundToInt (H) }, juce::Justification::centred);
-    });
-}
+    const auto face = faceOf (button);
+
+    // A bold question mark at two thirds of the doubled height where it fits; a 30-pixel-high
+    // button that is wide enough gets a 40-pixel font.
+    Label mark { "?", zephFontBold->withHeight (0.6666667f * face.getHeight()), face.toNearestInt(),
+                 juce::Justification::centred };
+    shrinkToFit ({ &mark });
+
+    paintIconFaces (button, [&mark] (juce::Graphics& g, bool on, float, float) { mark.paint (g, inkFor (on)); });
+}
